Several of the dialog tests that click Apply throw away the exit status of the run, and most of those would not notice an unexpected error report or a registry key left open. The recording GUI answers a report with OK by default, so a run can hit an error, carry on and still pass. Their scripts also repeat the same casts and clicks. I want these tests to state only what the user does at the dialog, while each of their runs is held to a clean end: status 0, the expected number of reports and no open key handles. No existing check may be lost.

The tests I am looking at drive the main dialog by assigning a lambda to `h.gui.script` and then calling `h.Run({})`. The lambda receives the application and a plain `gui::TForm&`, so each step goes through `Form(form)`, and Apply and Exit are spelled out as `ClickButton(app, *Form(form).btnSET)` and `ClickButton(app, *Form(form).btnCancel)`. What a test is about, such as which boxes are ticked and what they show afterwards, sits between those repeated lines.

The repetition is awkward, but the real weakness is in how these runs end. In `NotifiesOnceEvenWhenNothingChangesAndRewritesWhatIsTicked`, `ApplyWithoutChangesRemovesNothing`, `SevenRemovalsMakeOnePassAndEqualSevenSingleRemovals` and several others, `h.Run({})` stands as a bare statement. It returns the exit status of the program and the test drops it. `TheLookUpFollowsTheSetsOfTheSameApply` does compare the status with 0, so the file is not even consistent about it.

Error reports can go unnoticed in the same way. `WindowlessGui` records every message box in `boxes` and answers with OK when a test sets no `answer`. OK means that the program goes on, so an error that leaves the Apply handler is reported, ignored and followed by a normal Exit. `ASetThatFailsIsNotReportedAndTheRestGoesOn` checks that `boxes` is empty, and `BoxesTheRefreshNeverReachedLeadToNoRemoval` expects exactly two reports. The layout test and the painting test, for example, do not look at `boxes` around their runs at all.

Open handles are the third gap. The association routines promise to leave no key open however they end, and `MemoryRegistry` offers `OpenHandleCount()` to check this. Apply is where most of the opening, writing and deleting happens, yet none of these Apply tests asks for the count after its run. The outcome checks on `Dump()` cannot help here, because a dump describes keys and values and says nothing about handles.

A small example shows the difference. Suppose a change to the removal code left one key handle unclosed while all seven associations are removed. The dump would still equal the sequential one, each filler key would still be opened once, and the present `SevenRemovals` test would pass. With the new run check, `OpenHandleCount()` gives 1 where 0 is expected, and the test fails with the message that every key is closed by the end of the run.

The other example is `BoxesTheRefreshNeverReachedLeadToNoRemoval`, where a DWORD under `.qfm` stops the refresh. Today the test sees two boxes and an unchanged dump, and it ignores the status. Under the new lines the same input must also give status 0, seven unticked boxes before and after Apply, and no open handle. The expected number of reports is passed as 2, so this test states openly that it is the exception among runs that expect none.

I put the common part into two pieces. `DialogUser` holds the application and the real `TfrmMain` and offers what a user can see and do: `Shown`, `SetBoxes`, `SetEveryBox`, `Apply` and `Exit`. `RunDialog` takes the harness and the steps, runs the program, clicks Exit after the steps and checks the end of the run. A converted test then contains its setup, its steps and its own expectations, and it cannot forget the status.

The simpler alternative is to write `EXPECT_EQ(h.Run({}), 0)` in each place. That closes only the first gap, and the other checks would have to be copied into every test, where one is easily left out. Moving the checks into `ProgramHarness` is not right either. That class also serves command-line runs through `Run`, and a run that is meant to end with another status must stay possible. A helper in this file, used only where a clean dialog run is expected, keeps those cases free.

`RunDialog` also removes a silent assumption. `Form` is a `static_cast` that is only valid on a real `TfrmMain`, as its comment says. Since `TForm` has a virtual destructor, a `dynamic_cast` can check this once per run, and `ASSERT_NE` stops the script if the cast fails. In that case nothing clicks Exit, so the check on `loopLeftUnterminated` fails as well, which is fitting. The comment on `Form` claims to speak for every script in the file, so its wording has to be narrowed.

Inside `Apply` I check two things after each click: the application is not terminated, and the form's registry object has no current key. Both should hold after the error in the `.qfm` case too, because OK keeps the dialog going and `IsAssociated` leaves no key open however it ends. I do not count notifications there. Whether a notification is sent before a refresh that fails is a question of order in the Apply handler, which a general helper should not settle.

I use the shorter form to pin down the starting state where a test depends on it. Apply removes an association only when the last refresh had ticked its box, so unticking a box that was never ticked requests nothing. `SevenRemovals` therefore first expects all seven boxes to be ticked, and the look-up test expects `.qpi` and `.inc` to be ticked, which is `TicksOf({0, 6})`. After Apply, `Shown` is compared again wherever the outcome is certain, for example no boxes after the seven removals and all seven after the layouts are written.

One lifetime detail matters. The script stored in `h.gui.script` captures locals of `RunDialog` by reference, while the harness outlives that call. I reset the script to null once the run is over, so that no later use of the harness can call a lambda with dangling references. The counter `shown` also proves that the steps ran exactly once; without it, expectations inside a script that never runs would simply not be evaluated.

`AnyCompleteAssociationTicksItsBox` stays a plain script on purpose. It ends through `RequestClose` and not through Exit, and forcing it into a helper that always clicks Exit would lose that way out. There I only compare the status with 0, because the captured ticks already show that the script ran: `shown` starts as an empty vector and could not equal `TicksOf({3})` otherwise.

The existing expectations about dumps, notifications, open counts and painting keep their places and values. The explicit checks on `boxes` in the two tests about reporting also stay, although `RunDialog` now covers the number, because they are the subject of those tests and one of them carries its own message. No program code has to change. The new expectations follow from the documented behaviour of the routines and from the checks that these tests already make, so they should hold as the program stands.

@@ -12,7 +12,8 @@
 using memory::RequestClose;
 
 // The cast is a static_cast with no run-time check, so it is only valid on a form that really is a
-// TfrmMain; every script in this file relies on the harness showing that dialog.
+// TfrmMain; a script that calls this relies on the harness showing that dialog, while RunDialog
+// below checks it.
 TfrmMain& Form(gui::TForm& form) {
     return static_cast<TfrmMain&>(form);
 }
@@ -44,6 +45,64 @@
     // Sets the state directly through SetChecked, so nothing is written to the registry until
     // Apply is clicked.
     form.CheckBoxFor(kFileTypes[index]).SetChecked(checked);
+}
+
+// The user at the main dialog: what the boxes show, ticking them, and the two buttons. Indexes are
+// those of kFileTypes, as in TicksOf and Tick.
+class DialogUser {
+public:
+    DialogUser(gui::TApplication& app, TfrmMain& form) : app_(app), form_(form) {}
+
+    std::vector<bool> Shown() const { return Ticks(form_); }
+
+    void SetBoxes(std::initializer_list<std::size_t> indexes, bool checked) {
+        for (std::size_t i : indexes) {
+            Tick(form_, i, checked);
+        }
+    }
+    void SetEveryBox(bool checked) {
+        for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+            Tick(form_, i, checked);
+        }
+    }
+
+    // Whatever Apply met, the dialog goes on and the next Apply's paths count from the root.
+    void Apply() {
+        ClickButton(app_, *form_.btnSET);
+        EXPECT_FALSE(app_.Terminated()) << "Apply leaves the dialog open";
+        EXPECT_FALSE(form_.Registry()->HasCurrentKey()) << "Apply leaves no current key";
+    }
+    void Exit() {
+        ClickButton(app_, *form_.btnCancel);
+        EXPECT_TRUE(app_.Terminated()) << "Exit ends the application";
+    }
+
+private:
+    gui::TApplication& app_;
+    TfrmMain& form_;
+};
+
+// Runs the program without arguments, takes the steps at its dialog and then clicks Exit. The run
+// must end cleanly: status 0, as many error reports as the test expects (each answered as the
+// harness says, with OK by default) and every registry key closed.
+void RunDialog(ProgramHarness& h, const std::function<void(DialogUser&)>& steps,
+               std::size_t errorReports = 0) {
+    int shown = 0;
+    h.gui.script = [&](gui::TApplication& app, gui::TForm& form) {
+        ++shown;
+        auto* dialog = dynamic_cast<TfrmMain*>(&form);
+        ASSERT_NE(dialog, nullptr) << "the form shown is not the main dialog";
+        DialogUser user(app, *dialog);
+        steps(user);
+        user.Exit();
+    };
+    EXPECT_EQ(h.Run({}), 0);
+    // The script refers to this call's locals, and the harness outlives them.
+    h.gui.script = nullptr;
+    EXPECT_EQ(shown, 1) << "the steps run once";
+    EXPECT_FALSE(h.gui.loopLeftUnterminated);
+    EXPECT_EQ(h.gui.boxes.size(), errorReports) << "error reports during the run";
+    EXPECT_EQ(h.store.OpenHandleCount(), 0u) << "every key is closed by the end of the run";
 }
 
 TEST(MainFormTest, StoredFormPropertiesAndComponents) {
@@ -156,7 +215,7 @@
         shown = Ticks(Form(form));
         RequestClose(app, form);
     };
-    h.Run({});
+    EXPECT_EQ(h.Run({}), 0);
     // Index 3 is .qfm in table order.
     EXPECT_EQ(shown, TicksOf({3}));
 }
@@ -240,18 +299,16 @@
     PutAssociation(h.store, kFileTypes[6]);
     h.store.PutString(Hkcr(".qpr"), "", "Incomplete"); // no command key: unticked
     h.store.AddKey(Hkcr("Incomplete"));
-    std::vector<std::string> firstDump;
-    h.gui.script = [&](gui::TApplication& app, gui::TForm& form) {
-        ClickButton(app, *Form(form).btnSET);
+    RunDialog(h, [&](DialogUser& user) {
+        EXPECT_EQ(user.Shown(), TicksOf({0, 6}));
+        user.Apply();
         // The second Apply must leave the registry exactly as the first did, so applying unchanged
         // boxes again is a no-op apart from its notification.
-        firstDump = h.store.Dump();
-        ClickButton(app, *Form(form).btnSET);
+        const auto firstDump = h.store.Dump();
+        user.Apply();
         EXPECT_EQ(h.store.Dump(), firstDump);
-        EXPECT_EQ(Ticks(Form(form)), TicksOf({0, 6}));
-        ClickButton(app, *Form(form).btnCancel);
-    };
-    h.Run({});
+        EXPECT_EQ(user.Shown(), TicksOf({0, 6}));
+    });
     // Two notifications, one per Apply, even though the second changed nothing.
     EXPECT_EQ(h.shell.notifications.size(), 2u);
     EXPECT_EQ(h.store.GetString(Hkcr(".qpi")), "QuorvenProject") << "rewritten with the table's";
@@ -276,15 +333,14 @@
     h.store.AddKey(Hkcr(".pas\\ShellNew"));
     h.store.PutString(Hkcr(".pas\\OpenWithProgids"), "Other.Editor", "");
     const auto before = h.store.Dump();
-    h.gui.script = [&](gui::TApplication& app, gui::TForm& form) {
+    RunDialog(h, [](DialogUser& user) {
         // Only .qpr is complete and ticked; the other extension keys point at names without an
         // open command of ours, so their boxes start unticked.
-        EXPECT_EQ(Ticks(Form(form)), TicksOf({1}));
-        Tick(Form(form), 1, false); // the one box the user unticks
-        ClickButton(app, *Form(form).btnSET);
-        ClickButton(app, *Form(form).btnCancel);
-    };
-    h.Run({});
+        EXPECT_EQ(user.Shown(), TicksOf({1}));
+        user.SetBoxes({1}, false); // the one box the user unticks
+        user.Apply();
+        EXPECT_EQ(user.Shown(), TicksOf({}));
+    });
     MemoryRegistry expected;
     expected.PutString(Hkcr("CLSID\\{00021401-0000-0000-C000-000000000046}"), "", "Shortcut");
     expected.PutString(Hkcr("Folder\\shell\\explore\\command"), "", "explorer.exe");
@@ -313,11 +369,15 @@
         PutAssociation(h.store, kFileTypes[i]);
     }
     const auto before = h.store.Dump();
-    h.gui.script = [&](gui::TApplication& app, gui::TForm& form) {
-        ClickButton(app, *Form(form).btnSET);
-        ClickButton(app, *Form(form).btnCancel);
-    };
-    h.Run({});
+    RunDialog(
+        h,
+        [](DialogUser& user) {
+            // Nothing before .qfm is associated, and nothing after it is reached.
+            EXPECT_EQ(user.Shown(), TicksOf({}));
+            user.Apply();
+            EXPECT_EQ(user.Shown(), TicksOf({}));
+        },
+        /*errorReports=*/2);
     // One report at show time and one from the refresh after Apply; Apply itself reports nothing,
     // because it removes nothing for boxes the refresh never reached.
     ASSERT_EQ(h.gui.boxes.size(), 2u) << "the refresh at show and after Apply";
@@ -351,12 +411,12 @@
 
     ProgramHarness h;
     build(h.store);
-    h.gui.script = [&](gui::TApplication& app, gui::TForm& form) {
-        for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
-            Tick(Form(form), i, false);
-        }
+    RunDialog(h, [&](DialogUser& user) {
+        // Only a box that the refresh ticked can ask for a removal, so all seven must start ticked.
+        EXPECT_EQ(user.Shown(), TicksOf({0, 1, 2, 3, 4, 5, 6}));
+        user.SetEveryBox(false);
         h.store.ClearCalls();
-        ClickButton(app, *Form(form).btnSET);
+        user.Apply();
         std::map<std::string, int> opens;
         for (const auto& call : h.store.Calls()) {
             // Counts Open calls on the filler keys during the one Apply; exactly one per filler
@@ -369,9 +429,8 @@
         for (const auto& [path, count] : opens) {
             EXPECT_EQ(count, 1) << path;
         }
-        ClickButton(app, *Form(form).btnCancel);
-    };
-    h.Run({});
+        EXPECT_EQ(user.Shown(), TicksOf({}));
+    });
     EXPECT_EQ(h.store.Dump(), sequential.Dump());
     EXPECT_TRUE(h.store.KeyExists(Hkcr("QuorvenForm"))) << ".keep names a key inside it";
     // The ProgID shared by .qpi and .inc goes, since both of them are removed in the same Apply.
@@ -388,15 +447,14 @@
     // being seen, removing .inc would take that tree with it.
     PutAssociation(h.store, ".inc", "QuorvenProjectSource");
     PutAssociation(h.store, kFileTypes[0]);
-    h.gui.script = [&](gui::TApplication& app, gui::TForm& form) {
-        Tick(Form(form), 0, false); // .qpi: removed first, which reads the others
-        Tick(Form(form), 1, true);  // .qpr: set next, naming QuorvenProjectSource
-        Tick(Form(form), 6, false); // .inc: removed last
-        ClickButton(app, *Form(form).btnSET);
-        EXPECT_EQ(Ticks(Form(form)), TicksOf({1}));
-        ClickButton(app, *Form(form).btnCancel);
-    };
-    EXPECT_EQ(h.Run({}), 0);
+    RunDialog(h, [](DialogUser& user) {
+        EXPECT_EQ(user.Shown(), TicksOf({0, 6}));
+        user.SetBoxes({0}, false); // .qpi: removed first, which reads the others
+        user.SetBoxes({1}, true);  // .qpr: set next, naming QuorvenProjectSource
+        user.SetBoxes({6}, false); // .inc: removed last
+        user.Apply();
+        EXPECT_EQ(user.Shown(), TicksOf({1}));
+    });
     EXPECT_FALSE(h.store.KeyExists(Hkcr(".qpi")));
     EXPECT_FALSE(h.store.KeyExists(Hkcr("QuorvenProject")));
     EXPECT_FALSE(h.store.KeyExists(Hkcr(".inc")));
@@ -411,16 +469,13 @@
     // Opening .qpi is refused, so its set fails; the test expects Apply to go on with .inc without
     // a report.
     h.store.DenyAccess(Hkcr(".qpi"));
-    h.gui.script = [&](gui::TApplication& app, gui::TForm& form) {
-        Tick(Form(form), 0, true);
-        Tick(Form(form), 6, true);
-        ClickButton(app, *Form(form).btnSET);
+    RunDialog(h, [](DialogUser& user) {
+        user.SetBoxes({0, 6}, true);
+        user.Apply();
         // The refresh after Apply shows .qpi unticked again, because its set never reached the
         // registry.
-        EXPECT_EQ(Ticks(Form(form)), TicksOf({6}));
-        ClickButton(app, *Form(form).btnCancel);
-    };
-    h.Run({});
+        EXPECT_EQ(user.Shown(), TicksOf({6}));
+    });
     EXPECT_TRUE(h.gui.boxes.empty());
     EXPECT_EQ(h.shell.notifications.size(), 1u);
 }
@@ -677,14 +732,12 @@
 TEST(ApplyTest, AllTickedWritesExactlyTheSevenLayouts) {
     ProgramHarness h;
     // Ticking every box and applying once writes all seven table layouts into an empty store.
-    h.gui.script = [&](gui::TApplication& app, gui::TForm& form) {
-        for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
-            Tick(Form(form), i, true);
-        }
-        ClickButton(app, *Form(form).btnSET);
-        ClickButton(app, *Form(form).btnCancel);
-    };
-    h.Run({});
+    RunDialog(h, [](DialogUser& user) {
+        EXPECT_EQ(user.Shown(), TicksOf({}));
+        user.SetEveryBox(true);
+        user.Apply();
+        EXPECT_EQ(user.Shown(), TicksOf({0, 1, 2, 3, 4, 5, 6}));
+    });
     struct Layout {
         const char* extension;
         const char* progId;
@@ -731,12 +784,12 @@
     for (int i = 0; i < 1000; ++i) {
         h.store.PutString(Hkcr(".f" + std::to_string(i)), "", "filler");
     }
-    h.gui.script = [&](gui::TApplication& app, gui::TForm& form) {
-        Tick(Form(form), 0, false);
-        ClickButton(app, *Form(form).btnSET);
-        ClickButton(app, *Form(form).btnCancel);
-    };
-    h.Run({});
+    RunDialog(h, [](DialogUser& user) {
+        EXPECT_EQ(user.Shown(), TicksOf({0}));
+        user.SetBoxes({0}, false);
+        user.Apply();
+        EXPECT_EQ(user.Shown(), TicksOf({}));
+    });
     EXPECT_FALSE(h.store.KeyExists(Hkcr("QuorvenProject")));
     // Painting was kept going at least three times during that one pass.
     EXPECT_GE(h.gui.keepPaintedCount, 3);
